When a save rebuilds the year's paid-leave records, the old file is meant to be kept as a backup if a record is lost that the previous day file did not hold either. Today one such record in the file is enough, even if the rebuild keeps it: taking back an unrelated leave day in the same save then produces a needless backup. Judge each lost record on its own, so that a backup on these grounds means a record really went missing that the user did not take back. Lost remarks must still lead to a backup, and the rebuilt records and balances must stay as they are.

The decision sits in `RebuildVacationLedger`. It sets `dropsFromFile` when a remark is dropped, or when `droppedRecord` is true and `DayFileHoldsEveryRecord` returns false. The flag goes back to the caller with the rest of the outcome, and a save that passes it on keeps the old paid-leave file as a backup.

The intent is sound. If the user clears a leave day in the grid, its record should disappear quietly, because the day file as it was before the save still had that day as leave. If a record disappears that the previous day file never knew, it came from somewhere else, for example from a hand-edited file, and the old file is worth keeping.

The cause of the problem is that the two halves of the condition talk about different records. `droppedRecord` says that some record is gone. `DayFileHoldsEveryRecord` walks the whole list of old records and says whether any one of them was unknown to the previous day file. Nothing ties the two answers to the same record, so a harmless loss combined with an unknown record that survives looks like a harmful loss.

Take 2004 with two full-day records in the paid-leave file, 2004/5/10 and 2004/6/21, neither with a remark. The previous day file has leave on 5/10 only. In one sitting the user takes back 5/10 and marks 6/21 as a full day of leave, which brings the grid in line with the file for that second day. The rebuild drops 5/10 and keeps 6/21. Under the present lines `droppedRecord` is true, and `DayFileHoldsEveryRecord` is false because of 6/21, so `dropsFromFile` becomes true although 6/21 is still in the ledger.

With the new lines the rebuild yields the flags true and false for the two records, in file order, and the check against the previous day file yields false and true. No position is true in both, so `dropsFromFile` stays false. If the user takes back 5/10 but does not mark 6/21, the rebuild yields true and true. The second position then matches, and the old file is still kept, as it is today.

So I need the outcome per record rather than only in total. `MatchLeaveDays` already has it: each `OldRecord` carries `kept`, and the final loop collapses those values into one boolean. I let the walk return a small `LedgerMatch`, which holds the existing `LedgerRebuild` together with one `dropped` flag for each previous record. The walk sorts its working list by date, so each `OldRecord` also has to remember its position in `previous`; otherwise the flags of two walks could not be compared.

`LedgerRebuild` itself is the public result, and callers read its fields by name. The per-record flags matter only for this one decision, so I keep them in a type private to this source file. `RebuildLedger` keeps its signature and returns the `rebuild` part. Its body moves into an internal `RebuildRecords`, which both public functions use.

One alternative is to collect copies of the dropped records and ask the old question about those alone. That would give the right answer too, but each `Vacation` is a handful of strings, and flags by position need no copies. They also let me remove the copy of the whole record list that `RebuildVacationLedger` makes today. It can move the records out of the ledger it has just read and pass them to `RebuildRecords` by reference, since the ledger's own vector is cleared and refilled anyway. `RebuildRecords` therefore must not be given the ledger's own vector as `previous`, and its comment should say so.

Another alternative is to look up each lost record's date directly in the previous day table and compare the kinds. I prefer to keep using the same walk for both tables. It stops handing out records at `MaxVacationRecords`, and a direct lookup would ignore that limit, so it could call a record held where the present check does not. With one walk, both sets of flags follow the same rules.

Records whose date cannot be parsed need care. At present they never enter the working list, so they do not count towards `droppedRecord`. I start all flags as false and set only those of dated records, which leaves undated ones uncounted in both walks. Two old records on the same date each have their own position, so they are judged separately.

A missing previous day file must behave as before. The check then runs over days without any leave, so every dated record is flagged as not held. Any dropped record therefore still sets `dropsFromFile`. This matters because one save path calls `RebuildVacationLedger` without the last argument. The previous day file is also still parsed only when a record was dropped and no dropped remark has already settled the question, because the short-circuit order stays the same.

Remarks keep their own rule. A dropped remark sets `dropsFromFile` regardless of what the previous day file held, since a remark is text that the day kinds cannot bring back. I leave that half of the condition untouched, together with the way the walk picks a remark for a date. The dates, days and balances also come from the same code as before, so what is written to the ledger does not change.

What a caller can notice is a single difference: `dropsFromFile` is false in the mixed case where it used to be true. It cannot turn from false to true, because a record that is both dropped and not held already made both halves of the present condition true. A backup for another reason, such as a file changed outside the program, is decided at the write and is not affected.

A test should pin down the 5/10 and 6/21 case with a previous day file passed in, expecting `droppedRecord` true and `dropsFromFile` false. Its counterpart leaves 6/21 unmarked and expects `dropsFromFile` true. A third should give the first case a remark on the 5/10 record and expect true, and a fourth should pass no previous day file and expect true for any dated record that is lost. It is also worth listing the file's records out of date order in one of them, since that is where a mix-up between sorted and original positions would show.

@@ -6,8 +6,10 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,40 @@
     return std::min({YearSlotDays[slot], DaysInYear(year), YearSlotSize - 1});
 }
 
+// What a walk over the leave days did to the records it started from: the
+// outcome as a whole, and record by record.
+struct LedgerMatch {
+    LedgerRebuild rebuild;
+    // By position in the previous records: true when no leave day took the
+    // record back. A record without a readable date is not counted: false.
+    std::vector<bool> dropped;
+};
+
 // Walks the leave days of days 1..dayCount in order, at most one record's
 // worth each up to the ledger's limit, and gives take(d, day, remark) each,
 // with the remark its record carries: the first remark an old record of
-// that date had. Says which old records and remarks no leave day took back.
+// that date had. Says which old records no leave day took back, and whether
+// a remark was lost.
 template <typename Take>
-LedgerRebuild MatchLeaveDays(const std::vector<Vacation>& previous, const YearDays& days,
-                             int dayCount, int year, Take take) {
-    LedgerRebuild result;
+LedgerMatch MatchLeaveDays(const std::vector<Vacation>& previous, const YearDays& days,
+                           int dayCount, int year, Take take) {
+    LedgerMatch match;
+    match.dropped.assign(previous.size(), false);
     // Remarks belong to the day they were written for, wherever that day's
     // record ends up after the rebuild; so does the record itself. The old
     // records by date, to see which of them and of their remarks come back.
     struct OldRecord {
         long serial;
         const Vacation* record;
+        std::size_t position = 0; // of the record in previous
         bool kept = false;       // a rebuilt record of its date and kind
         bool remarkKept = false; // its remark is the one its date's record took
     };
     std::vector<OldRecord> old;
     old.reserve(previous.size());
-    for (const Vacation& record : previous) {
-        if (std::optional<CivilDate> date = ParseFullDate(TrimBlanks(record.Date))) {
-            old.push_back({DaySerial(*date), &record});
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (std::optional<CivilDate> date = ParseFullDate(TrimBlanks(previous[i].Date))) {
+            old.push_back({DaySerial(*date), &previous[i], i});
         }
     }
     std::stable_sort(old.begin(), old.end(),
@@ -63,7 +77,7 @@
             continue;
         }
         if (records == MaxVacationRecords) {
-            result.reachedLimit = true;
+            match.rebuild.reachedLimit = true;
             continue;
         }
         ++records;
@@ -84,18 +98,23 @@
         take(d, day, *remark);
     }
     for (const OldRecord& record : old) {
-        result.droppedRecord = result.droppedRecord || !record.kept;
-        result.droppedRemark =
-            result.droppedRemark || (!record.record->Remark.empty() && !record.remarkKept);
-    }
-    result.rebuilt = true;
-    return result;
-}
-
-} // namespace
-
-LedgerRebuild RebuildLedger(VacationLedger& ledger, const YearDays& days, int dayCount, int year) {
-    const std::vector<Vacation> previous = std::move(ledger.records);
+        if (!record.kept) {
+            match.dropped[record.position] = true;
+            match.rebuild.droppedRecord = true;
+        }
+        if (!record.record->Remark.empty() && !record.remarkKept) {
+            match.rebuild.droppedRemark = true;
+        }
+    }
+    match.rebuild.rebuilt = true;
+    return match;
+}
+
+// Fills the ledger's records and balances anew from the day kinds, with its
+// carry-over, cap switch and grant. previous holds the records it had before,
+// moved out of the ledger: its own vector is cleared here.
+LedgerMatch RebuildRecords(VacationLedger& ledger, const std::vector<Vacation>& previous,
+                           const YearDays& days, int dayCount, int year) {
     float carry = ledger.kuriZan;
     if (ledger.kuriFlg != 1 && ledger.kuriZan > CarryOverCap) {
         carry = CarryOverCap;
@@ -118,13 +137,11 @@
                           });
 }
 
-namespace {
-
-// Whether the day kinds of the day file's bytes rebuild every record of the
-// ledger: then a record the save drops is one whose leave day the user took
-// back. No day file holds no leave day.
-bool DayFileHoldsEveryRecord(const std::optional<std::string>& dayFile,
-                             const std::vector<Vacation>& records, int year) {
+// By position, the records that the day kinds of the day file's bytes do not
+// rebuild. A record the save drops that is not among them is one whose leave
+// day the day file held until this save. No day file holds no leave day.
+std::vector<bool> RecordsNotHeld(const std::optional<std::string>& dayFile,
+                                 const std::vector<Vacation>& records, int year) {
     auto days = std::make_unique<YearDays>();
     const int count = DaysInYear(year);
     for (int d = 1; d <= count; ++d) {
@@ -133,12 +150,29 @@
     if (dayFile) {
         ReadDayFileBytes(*dayFile, *days, count);
     }
-    return !MatchLeaveDays(records, *days, count, year,
-                           [](int, const Recode1&, const std::string&) {})
-                .droppedRecord;
+    return MatchLeaveDays(records, *days, count, year,
+                          [](int, const Recode1&, const std::string&) {})
+        .dropped;
+}
+
+// Whether one and the same record is dropped by the save and was not held by
+// the day file before it. Both lists go by position in the same records.
+bool DropsRecordNotHeld(const std::vector<bool>& dropped, const std::vector<bool>& notHeld) {
+    const std::size_t count = std::min(dropped.size(), notHeld.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dropped[i] && notHeld[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
+
+LedgerRebuild RebuildLedger(VacationLedger& ledger, const YearDays& days, int dayCount, int year) {
+    const std::vector<Vacation> previous = std::move(ledger.records);
+    return RebuildRecords(ledger, previous, days, dayCount, year).rebuild;
+}
 
 LedgerRebuild RebuildVacationLedger(const std::filesystem::path& folder, int slot, int year,
                                     const std::optional<std::string>& dayFileBefore) {
@@ -146,14 +180,17 @@
         return {};
     }
     VacationLedger ledger = ReadVacationFile(folder, year).ledger;
-    const std::vector<Vacation> old = ledger.records;
-    LedgerRebuild result =
-        RebuildLedger(ledger, *SlotRecords(slot), SlotDayCount(slot, year), year);
-    result.dropsFromFile =
-        result.droppedRemark ||
-        (result.droppedRecord && !DayFileHoldsEveryRecord(dayFileBefore, old, year));
+    const std::vector<Vacation> previous = std::move(ledger.records);
+    LedgerMatch match =
+        RebuildRecords(ledger, previous, *SlotRecords(slot), SlotDayCount(slot, year), year);
+    // The day file before the save is read only when a record's loss is what
+    // decides: a lost remark is reason enough by itself.
+    match.rebuild.dropsFromFile =
+        match.rebuild.droppedRemark ||
+        (match.rebuild.droppedRecord &&
+         DropsRecordNotHeld(match.dropped, RecordsNotHeld(dayFileBefore, previous, year)));
     UseLedger(std::move(ledger));
-    return result;
+    return match.rebuild;
 }
 
 CivilDate AddMonthsDays(const CivilDate& date, int years, int months, int days) {
